registerGameTypes() is one long function in which short heading comments are all that separates the game's areas. Some content doesn't fit its heading: coins and advertising share one, and SoundManager sits under the comment about the ad overlay. Finding where a new component belongs means reading through the whole list. Please break the list up so that each area stands on its own, with a note on what belongs there, and the entry point reads as a short overview. The set of registered types and static operations, their order and the public entry point must stay as they are.

The comment at the top of the file says it plainly: a single function, without state or branches, makes the whole list known. That was a good shape for a short list. By now the body runs from the ad sandbox overlay through bus, scene flow, daily components, coins, ads, level play, traffic, menus and platform helpers to the sample scripts. The only structure inside it is a heading comment such as "Traffic." or "Menus." between two registry.add lines.

Those headings are weak because nothing ties a line to them. SoundManager comes directly after eng::registerAdSandboxTypes(), under a comment that only describes the ad overlay. "Earned coins and advertising" covers two subjects, although an ad is just one of the reasons for which TotalEarnedCoins adds coins: it also has CoinsRewardedAfterGameComplete and CoinsRewardedAfterFreePlay. A maintainer with a new component has to read across such borders to find the right spot.

I want one function per area and an entry point that calls them in turn. The functions take the same eng::Registry& and contain the same lines as before, so this is a change of structure and not of behaviour. Each function gets a comment that says what belongs to the area, and where a choice could be doubted, why it is made that way.

The main constraint is order. Registry::add() appends to a vector that types() returns, so the registration order can be observed. It also matters for correctness: TypeBuilder::base<B>() throws RegistryError when B is not registered yet. I therefore cut the list only at the existing headings, plus one new cut between coins and ads, and I call the functions in the order in which the sections stand today. No registration moves relative to another.

A border makes a good first example. Today DailyEventBonus is the last daily component and TotalEarnedCoins is the next add call, so the two get neighbouring positions in types(). Afterwards DailyEventBonus is the last add in addDailyEntries() and TotalEarnedCoins is the first in addCoinEntries(), which is the next call. The two positions are the same as before.

The new cut is the second example. Today the static operation CoinsRewardedAfterFreePlay is registered and then InterstitialAdScene is added, within one section. Afterwards the first ends addCoinEntries() and the second opens addAdEntries(). findStatic("TotalEarnedCoins", "CoinsRewardedAfterFreePlay") still finds the same entry, because neither the class name, the operation name nor the function pointer changes.

SoundManager needs a decision, since it stands before the bus components and belongs to none of the headings. Moving it into a later area would change its position, and a function around one line would add nothing. I leave it directly in registerGameTypes(), between the sandbox call and the first area, with its own comment. The sandbox call stays there too, because it hands the registry to the engine and is no area of the game.

I considered a variadic helper that takes a whole list of types and adds them with a fold expression. It would be shorter, but many of the existing comments explain a single registry.add line, for instance that MyTrafficController is not a duplicate of the line after it or that an odd spelling is deliberate. A packed template argument list is a poor place for such remarks, and it could not hold the addStatic() calls that stand among the components. Plain functions keep each line and its comment together.

Another option is one source file per area, which would also split the long include block. That needs declarations shared between those files and a change to the build, which is too much for what is a readability problem. An unnamed namespace in this file is enough: the area functions are visible here only, and the header keeps declaring just registerGameTypes().

That choice also gives a small safety net. A function in an unnamed namespace that nobody calls is something compilers can warn about, so forgetting to call a new area is likely to be noticed, provided that warning is on in the build. I still state the rule in the comment above the entry point, because an uncalled function otherwise compiles and registers nothing, much as a lone include does today.

Naming needs a little care. The argument type lives in namespace eng, so an unqualified call also considers functions in eng by argument-dependent lookup. The engine already uses the pattern registerAdSandboxTypes, and a game function called registerPlatformTypes or similar could one day become ambiguous with an engine function. I name the functions addBusEntries, addPlatformEntries and so on. "Entries" also fits better, because some areas register static operations as well as component types.

Callers see no difference. The program, the benchmarks, the fuzz support, the test fixtures and the navmesh tool all call game::registerGameTypes() with a registry, and that signature stays. A mistake still fails the same way: if somebody adds TrafficRecycler a second time, add() throws RegistryError saying that the component type is registered twice, and the exception passes through the area function to the same caller.

Some comments have to follow the change. The file comment speaks of "the single function", which becomes false, and the remark that a new component needs its add<T>() line "here" has to point to the function of its area. The rule about base types deserves a sentence in both places where order can be broken: inside an area, and among the calls in registerGameTypes().

The existing fixtures already run the entry point, so any broken base order would show up there as a RegistryError. If a test is to pin this down further, it should check a few neighbours across the borders in types(), such as DailyEventBonus followed by TotalEarnedCoins and FrameRateSwitch followed by BallController. It should also check that the coin operations can be found with findStatic(). A full copy of the list in a test would only repeat this file and would have to change with every new component.

@@ -1,9 +1,12 @@
 /*
  * Tells the engine's registry which component types and static operations the game offers, grouped
- * by area. The single function keeps no state of its own and has no branches, so one call makes
- * the whole list known. Components go in through add<T>(), while static functions go in through
- * addStatic() with an owner name and an operation name given as text. Two calls pass the registry
- * on instead, to the ad sandbox and to AdInitializer, which add their own entries.
+ * by area. Each area has a function of its own in the unnamed namespace, and registerGameTypes() at
+ * the end calls them one after the other. None of them keeps state or has branches, so one call of
+ * registerGameTypes() makes the whole list known.
+ *
+ * Components go in through add<T>(), while static functions go in through addStatic() with an owner
+ * name and an operation name given as text. Two calls pass the registry on instead, to the ad
+ * sandbox and to AdInitializer, which add their own entries.
  */
 #include "game/game_types.h"
 
@@ -84,13 +87,15 @@
 
 namespace game {
 
-// A new component needs its add<T>() line here as well as its include; the include alone compiles
-// but registers nothing.
-void registerGameTypes(eng::Registry& registry) {
-    // The sandbox ad networks' overlay (engine-facing: the console closes shown ads through it).
-    eng::registerAdSandboxTypes(registry);
-    registry.add<SoundManager>();
-    // Bus, stops and passengers.
+namespace {
+
+// A new component needs its add<T>() line in the function of its area as well as its include; the
+// include alone compiles but registers nothing. The lines of a function run in order, so a component
+// that names a base type through t.base<B>() has to stand after that base.
+
+// Bus, stops and passengers: the vehicle the player drives, the places where it stops and the people
+// who get in and out there.
+void addBusEntries(eng::Registry& registry) {
     registry.add<VehicleController>();
     registry.add<ParkingController>();
     registry.add<PassengerArrival>();
@@ -101,7 +106,12 @@
     // The lower-case spelling is the class's own, as with orbitCamera, dummy and fps further down.
     // C++ names are case-sensitive, so a tidied spelling here alone would not compile.
     registry.add<playercontroller>();
-    // Scene flow.
+}
+
+// Scene flow: what opens the next scene and what is shown until it is there. t.op() takes only
+// operations that work on an instance, so the static ones of this area are entered with addStatic()
+// next to the components.
+void addSceneFlowEntries(eng::Registry& registry) {
     registry.add<ZorvStartLoading>();
     registry.add<ZorvInGameLoading>();
     registry.add<Loading>();
@@ -113,7 +123,12 @@
     // LoadingIndicator is entered twice on purpose: above as a component, and here for an
     // operation that needs no instance.
     registry.addStatic("LoadingIndicator", "StartLoadingIndicator", &LoadingIndicator::StartLoadingIndicator);
-    // Server time and the daily components.
+}
+
+// Server time and the daily components: the daily reward with its payout, and the daily event with
+// its timer and bonus. The running total of earned coins is not a daily matter and has its own
+// function below.
+void addDailyEntries(eng::Registry& registry) {
     registry.add<TimeManager>();
     registry.add<DailyReward>();
     // Pays for the claims that DailyReward only reports. The two are separate components joined by
@@ -121,7 +136,12 @@
     registry.add<DailyRewardPayout>();
     registry.add<DailyEventTimer>();
     registry.add<DailyEventBonus>();
-    // Earned coins and advertising.
+}
+
+// Earned coins: the running total of coins granted as rewards. It is kept apart from advertising
+// because an ad is only one of the reasons for which coins are added; a completed game and free play
+// are the others.
+void addCoinEntries(eng::Registry& registry) {
     registry.add<TotalEarnedCoins>();
     // TotalEarnedCoins::describe() lists only the Score field, so the static functions that add
     // coins are registered here one by one. Each takes the number of coins to add to the stored
@@ -131,6 +151,12 @@
                        &TotalEarnedCoins::CoinsRewardedAfterGameComplete);
     registry.addStatic("TotalEarnedCoins", "CoinsRewardedAfterFreePlay",
                        &TotalEarnedCoins::CoinsRewardedAfterFreePlay);
+}
+
+// Advertising: the game's own ad components and AdInitializer, its one entry point to the networks.
+// The overlay that draws the sandbox networks' ads belongs to the engine and is not entered here but
+// at the start of registerGameTypes().
+void addAdEntries(eng::Registry& registry) {
     registry.add<InterstitialAdScene>();
     registry.add<RectAngleAds>();
     // No include above is named after AdViewScene; its declaration arrives through one of the
@@ -144,7 +170,11 @@
     registry.add<AdCallingTest>();
     registry.add<AdsTestSceneHandler>();
     registry.add<AdsController>();
-    // Level play.
+}
+
+// Level play: what runs while a level is driven, such as the HUD, the checkpoints, the route, the
+// cameras and the result. The bus itself and the traffic around it have their own functions.
+void addLevelPlayEntries(eng::Registry& registry) {
     registry.add<HUD>();
     registry.add<LevelLoader>();
     registry.add<CheckPointController>();
@@ -161,7 +191,12 @@
     registry.add<DrivingHints>();
     registry.add<RideQuality>();
     registry.add<LevelResult>();
-    // Traffic.
+}
+
+// Traffic: the vehicles and pedestrians around the player's bus and the components that manage them.
+// RoadHazards belongs here although it reports the bus too, since it tells the pedestrians what to
+// keep out of the way of.
+void addTrafficEntries(eng::Registry& registry) {
     registry.add<TrafficRecycler>();
     // Not a duplicate of the next line: the two similar names are different classes with a header
     // each.
@@ -173,7 +208,12 @@
     registry.add<RoadHazards>();
     registry.add<TrafficCarDriver>();
     registry.add<PedestrianWalker>();
-    // Menus.
+}
+
+// Menus: the screens outside a level, their buttons and labels, the showroom and the back-key
+// handlers. GamePlaySceneBackHandler stays with the other handlers, whose base class and header it
+// shares, although its name points to the level.
+void addMenuEntries(eng::Registry& registry) {
     registry.add<MainMenus>();
     registry.add<PurchaseButtonLabel>();
     registry.add<LevelTiles>();
@@ -191,7 +231,11 @@
     registry.add<ShowroomBus>();
     registry.add<orbitCamera>();
     registry.add<dummy>();
-    // Platform helpers.
+}
+
+// Platform helpers: what concerns the device and the window rather than the game, such as sharing
+// and rating, the immersive mode and the frame rate with its display and switches.
+void addPlatformEntries(eng::Registry& registry) {
     registry.add<ShareAndRate>();
     registry.add<ImmersiveModeEnabler>();
     registry.add<FpsDisplay>();
@@ -199,7 +243,11 @@
     registry.add<fps>();
     registry.add<FrameRateToggle>();
     registry.add<FrameRateSwitch>();
-    // Sample and tool scripts.
+}
+
+// Sample and tool scripts. The area is not dead weight that can be dropped as a whole: Rotator, for
+// one, turns the pick-ups.
+void addSampleEntries(eng::Registry& registry) {
     registry.add<BallController>();
     registry.add<CameraController>();
     registry.add<Rotator>();
@@ -211,4 +259,30 @@
     registry.add<RunTime_Terrain_Convertion>();
 }
 
+} // namespace
+
+// The order of the calls is the order of registration, which Registry::types() shows to its callers.
+// It also decides whether a base type is known in time: a type whose base is registered after it is
+// refused with a RegistryError. So a call may only move when no area between its old and its new
+// place depends on it, or it on them.
+//
+// A new area needs its call here; without one its function compiles but registers nothing.
+void registerGameTypes(eng::Registry& registry) {
+    // The sandbox ad networks' overlay (engine-facing: the console closes shown ads through it).
+    eng::registerAdSandboxTypes(registry);
+    // Belongs to none of the areas below, and a function around this one line would add nothing.
+    registry.add<SoundManager>();
+
+    addBusEntries(registry);
+    addSceneFlowEntries(registry);
+    addDailyEntries(registry);
+    addCoinEntries(registry);
+    addAdEntries(registry);
+    addLevelPlayEntries(registry);
+    addTrafficEntries(registry);
+    addMenuEntries(registry);
+    addPlatformEntries(registry);
+    addSampleEntries(registry);
+}
+
 } // namespace game
